Some banks send an OFX entry that corrects or cancels a transaction they sent before. Today the import treats it like any other transaction, so the original and its correction both land in the account and the money counts twice. When the original is in the same file and for the same account, a correction should take its place, and a cancellation should remove both. When the original is not in the file, the entry should be refused, with a reason that names the original's bank ID and tells the user to change or remove that record by hand.

The callback ends by setting `row.chosen` from `row.problem` and appending the row to `source->rows`, whatever kind of entry libofx has handed over. An OFX entry can also carry the ID of a transaction the bank sent earlier, with an action that says whether the earlier one is replaced or deleted. libofx passes both on as `fi_id_corrected` and `fi_id_correction_action`, each with its own valid flag. Nothing between the parse and the reading of the rows acts on that link, so a correction becomes one more transaction.

Take a file with an entry A1 of -50.00 and an entry A2 of -55.00 that replaces A1. Under the present lines `rows` holds two rows, with cents of -5000 and -5500, and the account moves by -105.00 although the bank booked -55.00. With the new lines A1 is withdrawn, and only the row of A2 with -5500 remains.

A cancellation is worse. If A2 repeats -50.00 and deletes A1, the two rows together take 100.00 out of the account for a transaction that no longer exists. With the new lines both rows go and the file yields nothing to import, which is what the bank means.

The natural place for this is the OFX source and not `BankImport`. `ImportRow` has a `fitId` but no field for a corrected ID, and `store` takes its rows one at a time from the source. To settle corrections there, the shared row type would have to carry an OFX concept that the other formats lack. This source holds all its rows once the parse is over, so it can settle them before anyone reads the first one.

I considered doing everything in the callback by looking back through the rows already appended. That fails when a statement lists its newest entries first, because the correction then arrives before its original. So the callback only records what it sees, in `noteEntry`, and `settleCorrections` runs after the parse, when every ID in the file is known.

The bank's ID alone is not a safe key. OFX makes these IDs unique within an account, and one file may hold statements of several accounts. A correction on a card account must not withdraw a current-account entry that happens to have the same ID. The key is therefore the pair of `account_id` and ID, with an empty account when libofx gives none. Banks also sometimes repeat an ID, so `entries` is a `QMultiHash`, and every entry filed under the corrected ID is withdrawn.

Corrections can follow one another. If A2 replaces A1 and a later A3 replaces A2, A3 really corrects A1. `targets` remembers what each correction was aimed at, so A3 is filed under A1 and supersedes A2. This matters most when A1 is not in the file: A3 is then refused with A1's ID, and is not imported merely because A2 was found. The same step covers two corrections of one original, where the later one in libofx's order counts.

A bank may also reuse the original's ID for the correction itself. If such a row went into `entries`, it would be withdrawn by its own correction. `noteEntry` returns before that insertion when the entry's own key equals the corrected one, so the row stays if it is a replacement and goes if it is a cancellation whose original was found.

The harder question is an original that is not in this file. It probably came with an earlier statement and may already be in the account. Importing the correction would count the money twice, while dropping it silently would hide that the bank changed something. `ImportRow::problem` exists for this: the row is refused, and `Outcome::refusals` lists its reason for the user. The two texts differ, because a replaced record has to be changed and a cancelled one removed.

In that case I set `problem` even if the row already has another one, such as a missing amount. For a cancellation of an older transaction, the missing amount hardly matters; what the user needs to know is which record to remove. Setting `chosen` to false keeps the row consistent with the callback, where a row with a problem starts unticked.

Settling has to come after the check that sets `reason` when there are no rows and no statements. A file whose only entries are a transaction and its cancellation has been read perfectly well, and it must not be reported as holding no bank statement just because both rows were withdrawn. With the call placed after that check, such a file ends up with an empty list and no problem.

The order of the remaining rows matters too, because `store` takes its choices by each row's number in the source. The kept rows are moved into a new list in their existing order, and the result depends only on the file, so opening the file again numbers the rows the same way. Each row keeps its `line`, so a refusal still refers to the entry as it was counted in the file.

For a file without corrections `settleCorrections` returns early and leaves `rows` untouched. `entries` is emptied through `std::exchange` even then, because it holds a key for each entry with an ID and is of no use once the parse is over. A correction whose action libofx does not recognise is treated as an ordinary transaction, as today, since I cannot tell which of the two meanings applies. I compare the action with `REPLACE` only, which avoids the name `DELETE`, a macro in the Windows headers.

Tests should pin down a replacement and a cancellation with the original in the file, both also with the correction placed first. They should cover a chain of two replacements and the same ID used in two accounts, where only the right entry may go. For an original outside the file, the row should come back with `chosen` false and a `problem` that contains the original's ID. A file with only a cancelled pair should give no rows and an empty `problem()`.

@@ -2,14 +2,20 @@
 // transactions of every statement of the file, with the bank's own IDs.
 // libofx parses a whole file in one call and hands each transaction to a
 // callback; the rows are kept in a compact list until they are read (a
-// statement holds far fewer rows than a CSV export can).
+// statement holds far fewer rows than a CSV export can). An entry by which
+// the bank corrects or cancels another one is settled before the first row
+// is read, so that the transaction does not count twice.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QPair>
 #include <QStringDecoder>
 #include <cmath>
 #include <libofx/libofx.h>
+#include <utility>
+#include <vector>
 
 #include "import/bankreading.h"
 #include "log/logfile.h"
@@ -32,6 +38,16 @@
         return decoded.trimmed();
     return BankReading::fromWindows1252(bytes.constData(), bytes.size()).trimmed();
 }
+
+// Account and bank's ID of an entry: the IDs are unique within an account
+// only, and a file may hold the statements of several.
+using EntryKey = QPair<QString, QString>;
+
+// An entry that replaces or cancels one the bank sent before.
+struct Correction {
+    qsizetype index;  // its own place in the rows
+    bool replaces;    // false: the other entry is cancelled
+};
 
 class OfxSource : public ImportSource
 {
@@ -64,6 +80,8 @@
         }
         if (rows.isEmpty() && statements == 0)
             reason = tr("The file holds no bank statement the import can read.");
+        // Only now: a file whose entries cancel each other was read well.
+        settleCorrections();
     }
 
     bool next(ImportRow &row) override
@@ -118,11 +136,77 @@
             row.cents = std::llround(data.amount * 100);
         }
         row.chosen = row.problem.isEmpty();
+        source->noteEntry(data, row.fitId);
         source->rows.append(row);
         return 0;
     }
 
+    // Files the entry about to be appended under its own ID and, when it
+    // corrects another one, under the ID of that one.
+    void noteEntry(const struct OfxTransactionData &data, const QString &fitId)
+    {
+        const qsizetype index = rows.size();
+        const QString account = data.account_id_valid ? ofxText(data.account_id) : QString();
+        const EntryKey own(account, fitId);
+        QString correctedId;
+        if (data.fi_id_corrected_valid && data.fi_id_correction_action_valid)
+            correctedId = ofxText(data.fi_id_corrected);
+        if (!correctedId.isEmpty()) {
+            // The correction of a correction is aimed at the first original.
+            EntryKey corrected(account, correctedId);
+            corrected = targets.value(corrected, corrected);
+            const auto earlier = corrections.constFind(corrected);
+            if (earlier != corrections.constEnd())
+                superseded.append(earlier->index);
+            corrections.insert(corrected, Correction{index, data.fi_id_correction_action == REPLACE});
+            targets.insert(own, corrected);
+            // Under the original's own ID it would withdraw itself.
+            if (own == corrected)
+                return;
+        }
+        if (!fitId.isEmpty())
+            entries.insert(own, index);
+    }
+
+    // Takes out the rows that were corrected or cancelled within the file,
+    // and refuses the corrections of entries that are not in it.
+    void settleCorrections()
+    {
+        const QMultiHash<EntryKey, qsizetype> sent = std::exchange(entries, {});
+        if (corrections.isEmpty())
+            return;
+        std::vector<bool> withdrawn(size_t(rows.size()), false);
+        for (const qsizetype index : std::as_const(superseded))
+            withdrawn[size_t(index)] = true;
+        for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
+            const Correction correction = it.value();
+            const QList<qsizetype> originals = sent.values(it.key());
+            for (const qsizetype index : originals)
+                withdrawn[size_t(index)] = true;
+            if (originals.isEmpty()) {
+                ImportRow &row = rows[correction.index];
+                row.problem = (correction.replaces
+                                   ? tr("corrects transaction %1, which is not in this file; change that record by hand")
+                                   : tr("cancels transaction %1, which is not in this file; remove that record by hand"))
+                                  .arg(it.key().second);
+                row.chosen = false;
+            } else if (!correction.replaces) {
+                withdrawn[size_t(correction.index)] = true;
+            }
+        }
+        QList<ImportRow> kept;
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            if (!withdrawn[size_t(index)])
+                kept.append(std::move(rows[index]));
+        }
+        rows = std::move(kept);
+    }
+
     QList<ImportRow> rows;
+    QMultiHash<EntryKey, qsizetype> entries;   // the rows by their ID, until the corrections are settled
+    QHash<EntryKey, Correction> corrections;   // the last correction of each corrected entry
+    QHash<EntryKey, EntryKey> targets;         // what each correction, by its own ID, is aimed at
+    QList<qsizetype> superseded;               // corrections that a later one took the place of
     qsizetype read = 0;
     int statements = 0;
     qint64 total = 0;
